`apply` always sets everything its document gives a value for. Anyone who wants just the labels or the routing out of a saved `status --json` has to cut the file down by hand first. Add an `--only PARTS` option, where PARTS are comma-separated document paths such as `routing` or `labels.text.1`, so that the run sets just those parts. The whole document must still pass the strict check. A part that cannot be set, or parts for which the document gives no value, should end the run with the usage code. The help should describe the option.

The command has one option today, `dry-run`, and its one argument is the document. When the document passes the check, `read_apply_document` sets `*code` to `exit_code::Done` and returns the same bytes it read. There is no way to ask for part of a document, so a full document always means a full apply. Since `status --json` prints every part of the device, restoring only the labels from such a file means editing it by hand.

The main decision is where to narrow the document. I could filter the `WantedState` just before planning, but that would cover only a run over its own link. The hub client also gets its document from `read_apply_document`, so a filter placed later would leave `--only` without effect under `--hub`, and the run would set more than the user asked for. If the returned bytes already hold only the chosen parts, both routes get the narrower document and neither has to know about the option.

The header has a `partial_document` that takes paths, but it is described for documents as `to_json()` shows them. An apply document may be partial and may lack `schema`, and I would have to check what that function does with such gaps. A short recursive function, `only_parts`, is more predictable. It keeps a key whose path is named, descends into an object whose path is not named, and drops whatever is left empty. `schema` is dropped as well, which is harmless because the strict reader requires it to be 1 only when it is given, and the whole document has been checked by then.

Take a document `{"routing":{"A":1,"B":3},"bezel":{"h":120}}`. Today the function returns those bytes as they are, so all three values are wanted. With `--only routing.B`, `routing` is not named itself, so the function descends into it, keeps `B` and drops `A`. It finds nothing to keep under `bezel`, so the result is `{"routing":{"B":3}}`. With `--only routing` the whole `routing` object is kept. Without the option the parts list is empty, the narrowing is skipped, and the original bytes are returned as before.

The names need checking, because a misspelt part that simply matched nothing would be confusing. The valid names come from `document_fields()`: the path of each field that is not read-only, plus every path above it. For `labels.text.1` that gives `labels.text.1`, `labels.text` and `labels`. A part consisting only of read-only values is therefore not in the list and is refused, which is right because apply could never set it. The refusal quotes the word and adds whatever `did_you_mean` suggests. I make this check before the file is opened, so a typo is reported without first consuming standard input.

The value is a comma-separated list, but `QCommandLineParser` can also collect an option that is given several times. Reading only the last value would silently ignore the earlier ones, so I join all the values with commas and split the result once. Each word is trimmed, so `"routing, labels"` works when quoted. A trailing comma produces an empty word, which is not a known part and is refused. Overlapping parts such as `routing,routing.B` are harmless, because the outer path keeps the whole object.

The strict check still runs on the whole document, before narrowing. The existing help says that the document is read strictly before anything is sent, and I want that to stay true with `--only`. A bad value in a part the user left out still means that the file is not what they think it is. Narrowing first would also hide misspelt keys, since they would be dropped without a word.

After narrowing, there may be nothing left to set: `--only labels` on the example document gives an empty object. The declared contract of `read_wanted` is that a document asking for no value is refused, and a caller that reads the returned bytes again probably relies on them passing. So I run `read_wanted` on the narrowed object and, if it fails, refuse with a message that names the parts. A part whose values are all null ends the same way. `*code` becomes `Done` only after this point, so these refusals keep the usage code.

One consequence belongs in the help. If the document was saved in another mode and the mode is not among the parts, the device stays in its current mode. Picture values that this mode cannot take are then refused by the plan, as they already are for a hand-cut document. The new note therefore says that the rest of the device, the mode included, is left as it is.

Tests should pin down the returned bytes for a leaf path, a whole part and two comma-separated parts, and check that they are unchanged without the option. They should also cover an unknown part, a read-only part, parts with no value in the document, and an error outside the chosen parts, each ending with the usage code. A hub run with `--only` is worth a test too, since the choice of place depends on it.

@@ -1,5 +1,6 @@
 // apply: brings the device to a (partial) state document such as `status --json` prints.
 #include <QFile>
+#include <QJsonDocument>
 
 #include "cli/command.h"
 #include "cli/commands_list.h"
@@ -14,6 +15,34 @@
 // More problems of a document than this are counted, not listed.
 constexpr int kListedProblems = 20;
 
+// Every part --only can name: the path of each field that can be set, and the paths above it
+// ("labels.text.1", "labels.text", "labels").
+QStringList settable_parts() {
+  QStringList parts;
+  for (const Field& field : document_fields()) {
+    if (field.read_only) continue;
+    for (QString part = field.path; !part.isEmpty(); part = part.section('.', 0, -2))
+      if (!parts.contains(part)) parts << part;
+  }
+  return parts;
+}
+
+// What `object` holds at `parts` or below them; `above` is the object's own path with a dot after
+// it, empty for the document itself.
+QJsonObject only_parts(const QJsonObject& object, const QStringList& parts, const QString& above = {}) {
+  QJsonObject kept;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString path = above + it.key();
+    if (parts.contains(path)) {
+      kept.insert(it.key(), it.value());
+    } else if (it.value().isObject()) {
+      const QJsonObject below = only_parts(it.value().toObject(), parts, path + '.');
+      if (!below.isEmpty()) kept.insert(it.key(), below);
+    }
+  }
+  return kept;
+}
+
 // Reads the document given as the argument and checks it in read_apply_document before any link is
 // opened. It then reads the whole device, plans against what the device holds, and sends only the
 // values that differ.
@@ -25,6 +54,13 @@
     // Exactly one argument: a file path, or "-" for standard input.
     min_args_ = max_args_ = 1;
     options_ << QCommandLineOption("dry-run", "Print the commands the run would send; send only queries.");
+    options_ << QCommandLineOption("only",
+                                   "Set only these parts of the document: paths such as routing or labels.text.1, "
+                                   "separated by commas.",
+                                   "PARTS");
+    notes_ << "--only sets the parts it names and leaves the rest of the device, the mode included, as it is. The "
+              "whole document is checked all the same; a part that cannot be set, or parts the document gives no "
+              "value for, end the run with 64.";
     notes_ << "The document is read strictly before anything is sent: a key that is not the document's, a value "
               "out of its range or a label the label command would refuse is named by its JSON path and the run "
               "ends with 64. Read-only values (versions, limits, names, addresses) are checked and skipped; a "
@@ -78,7 +114,8 @@
 
 // Returns the document's bytes only when they read, parse and pass read_wanted. Otherwise it
 // returns nothing with *code still at Usage. Read and parse failures go through c.usage, and
-// document problems are printed on standard error.
+// document problems are printed on standard error. With --only the bytes hold just the parts it
+// names; a part that cannot be set, or parts without any value, go through c.usage too.
 std::optional<QByteArray> read_apply_document(const Context& c, int* code) {
   *code = exit_code::Usage;
   auto refuse = [&c](const QString& message) -> std::optional<QByteArray> {
@@ -86,6 +123,18 @@
     return std::nullopt;
   };
   const QString path = c.args()[0];
+  // The parts --only names, checked before the document is read.
+  QStringList parts;
+  if (c.parser().isSet("only")) {
+    const QStringList known = settable_parts();
+    // Given more than once, the option adds up.
+    for (const QString& word : c.parser().values("only").join(',').split(',')) {
+      const QString part = word.trimmed();
+      if (!known.contains(part))
+        return refuse("--only: '" + part + "' is no part of the document that can be set" + did_you_mean(part, known));
+      parts << part;
+    }
+  }
   QFile file;
   // For "-", QFile wraps the process's standard input. For a path, the comma expression sets the
   // file name first and then opens it.
@@ -122,6 +171,13 @@
                        .arg(errors.size() - kListedProblems));
     return std::nullopt;
   }
+  if (!parts.isEmpty()) {
+    const QJsonObject kept = only_parts(*document, parts);
+    // The whole document has passed: what is left of it can only fail by asking for no value.
+    if (!read_wanted(kept, &errors))
+      return refuse(path + ": the document gives no value to set in " + parts.join(", "));
+    bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+  }
   *code = exit_code::Done;
   // The code becomes Done only here, after every check has passed.
   return bytes;
